The crop editor offers eight handles, but the dialog's tests pull only some of them. In a free frame the top-right and bottom-left corners and the top and right edges go untested. In a proportion-locked frame only two corners and the left edge are tried. The drag tests also compare just the resulting rectangle and the notification codes, not which handle the press took. Please cover every handle in both kinds of frame, check which handle a press takes, and check that a press beside the picture starts nothing, so swapped or dead handles are caught.

The free-rectangle table in DragsOfAFreeRectangle_data has six rows. They draw a new rectangle, pull the bottom-right and top-left corners, move the frame, and pull the left and bottom edges. CropFrameEditor has a mode for each of the four corners and four edges, so kTopRight, kBottomLeft, kTopEdge and kRightEdge have no row there. A mistake in any of those four would pass this table unnoticed.

The locked frame is covered even more thinly. LockedCornerKeepsTheProportions pulls the left edge to show that it is dead, then the top-left corner, then the bottom-right corner past the fixed one. The other two corners and the other three edges are never pressed. Locked corner arithmetic depends on which corner stays fixed and in which direction the dragged one lies, so a sign error in one corner need not show in another.

There is a second weakness: the free test compares only the final rectangle and the notification codes. The codes 16, 18 and 17 are the same for every kind of drag, so they say nothing about which handle was taken. The editor already offers HitTest for a point and DragMode for the running drag, and its header says that HitTest names the mode a press there would start. Checking both tells a wrong handle apart from wrong arithmetic when a row fails.

DragMode has to be read at the right moment. Drag presses, moves and releases in one call, and after the release the drag is over, so reading the mode then is of no use. I want a small helper, ModeOfDrag, that listens to Notify, stores DragMode whenever the step code arrives, runs the existing Drag and returns what it stored. If no step is reported, it returns kNone, which is also the right answer for a dead handle.

I could instead split Drag into separate press, move and release calls in every test. That would repeat the sequence in each place and lose the benefit of a single helper. Drag also takes a plain QWidget, and I prefer to leave it that way and put the knowledge about the editor in a function of its own. The live-update test is the exception: it already presses by hand, so it can read DragMode directly after the press.

For the free frame I add a mode column and the missing rows. The starting frame covers pixels 24 to 215 across and 18 to 161 down, because 240 times 0.9f truncates to 215. A press at 215 is therefore one pixel short of the fraction 0.9. If the editor kept the offset between the mouse and the edge, an inward pull from there would end one pixel away from where an absolute position puts it.

I avoid depending on that detail. The new top-right, bottom-left and right-edge rows pull past the picture, where either rule stops at the border. For example, a press at (215, 18) moved to (300, -50) must give 0.1, 0, 1, 0.9. The top edge starts at 18, which is exactly a tenth of 180, so a move to y 36 gives a top of 0.2 under either rule, and the sideways movement of 5 pixels is ignored. I also add a move against the top border, since the present move row tests only the right one.

The locked cases need a frame with room on every side. The smart rectangle for a square target touches the top and bottom of the 240 x 180 picture, so its corners lie on the border and cannot be pulled outwards in both directions. I therefore put a square of 90 pixels in the middle with SetRect, from 75 to 165 across and 45 to 135 down. Its fractions are 0.3125, 0.25, 0.6875 and 0.75, which a float holds exactly, so no truncation shifts the handles.

Each inward pull ends on the diagonal of that square. The comment in the present locked test says that the mouse is projected, in fractions, onto the size at the press. On the diagonal the projection leaves the point where it is, so the corner must land exactly under the mouse. For the bottom-right corner moved from (165, 135) to (135, 105), the distances from the fixed corner are 0.25 and 1/3, against a size of 0.375 and 0.5. The scale is 2/3, and the expected result is a square of 60 pixels.

The outward pulls go far beyond the picture. From the fixed corner at (75, 45) there are 165 pixels to the right and 135 below, so a locked square can grow to 135 pixels. The bottom edge stops at 1 and the right edge at 210/240, which is 0.875. The present mirrored case already expects a locked square to stay square when the border stops it, so the same rule applied to the other corners gives the remaining expectations.

The four locked edges go into the same table with kNone and the untouched square as the expected result. The number of codes then follows from the mode: none for an edge, and three for a corner drag with a single move. I don't compare HitTest for the dead edges, because whether it answers kNone there or leaves the refusal to the press handler still has to be checked. What matters to the user is that nothing starts.

One more place a press can fall is the ground around the picture. The header gives HitTest the answer 0 for a point that is neither on the picture nor on a handle. I test one point 20 pixels off each side and drag each to the picture's centre. No mode, no code and no change of the rectangle may result. Ending inside the picture matters, because a drag that wrongly started would then leave a visible rectangle.

A few present tests rely silently on a particular handle, and I make that explicit. The cancel test says in its comment that the press at (5, 5) draws a new rectangle, so it should compare against kNewRect. The unreadable-picture test says that drags must be ignored, yet it only goes on to press the Right key and OK, so it should check that no mode is found or entered. The locked test can confirm which corner lies under the mouse before each of its two corner pulls.

Every present check stays, including the exact codes and the projection to 0.185 and 0.08. For the crossing drag I check only the corner found before the press. Whether DragMode switches to kTopLeft once the corners have crossed is probably so, but I leave that out because the rectangle already tells what the user sees. The tolerance of Near suits the new rectangles as well, since one pixel is about 0.004 of the width.

@@ -32,7 +32,8 @@
 namespace vt = velmora::testing;
 
 // Checks the Crop dialog with real mouse and key events. It covers the rectangle it starts with,
-// its layout, how it fits pictures, free and proportion-locked drags, Live Update, keyboard moves
+// its layout, how it fits pictures, drags by every handle of a free and of a proportion-locked
+// frame, presses beside the picture, Live Update, keyboard moves
 // and answers, Cancel, bad stored rectangles and unreadable files, and whether a hand-cropped save
 // matches the command-line render. Every dialog test first calls OpenSource, which empties the
 // shared source list and adds the picture to it, so tests share global job state that init resets
@@ -68,6 +69,24 @@
   }
   QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, last);
 }
+
+// The same drag on the crop editor. Returns the mode of its last step, or kNone when the editor
+// reported no step.
+int ModeOfDrag(CropFrameEditor* editor, QPoint from, const std::vector<QPoint>& moves) {
+  int mode = CropFrameEditor::kNone;
+  // The mode belongs to a running drag, so it is read as each step is reported.
+  const QMetaObject::Connection steps =
+      QObject::connect(editor, &CropFrameEditor::Notify, editor, [&](int code) {
+        if (code == CropFrameEditor::kDragStepCode) mode = editor->DragMode();
+      });
+  Drag(editor, from, moves);
+  QObject::disconnect(steps);
+  return mode;
+}
+
+// A square of 90 pixels on the 240 x 180 picture with room on every side: 75..165 across and
+// 45..135 down. A float holds all four fractions exactly.
+constexpr CropRect kLockedSquare{0.3125f, 0.25f, 0.6875f, 0.75f};
 
 // An absolute tolerance of 1e-5 is far below one pixel of a 240-pixel picture (about 0.004), so it
 // absorbs only float rounding.
@@ -239,36 +258,59 @@
   // Unlocked drags on the 1:1 picture; the picture's top-left is at `origin`.
   void DragsOfAFreeRectangle_data() {
     QTest::addColumn<QPoint>("press");  // relative to the picture
+    QTest::addColumn<int>("mode");      // what the press takes hold of
     QTest::addColumn<QList<QPoint>>("moves");
     QTest::addColumn<CropRect>("expected");
-    // w0 is the width of the starting 80 % rectangle in fractions, 0.8.
+    // w0 is the width of the starting 80 % rectangle in fractions, 0.8; its height is the same.
     const float w0 = 0.9f - 0.1f;
     // The press at (230, 174) lies outside the starting frame (24..215, 18..161), so it starts a
     // new rectangle rather than moving the old one.
     QTest::newRow("new rectangle drawn right to left is ordered at release")
-        << QPoint(230, 174) << QList<QPoint>{{100, 100}, {35, 24}}
+        << QPoint(230, 174) << int(CropFrameEditor::kNewRect) << QList<QPoint>{{100, 100}, {35, 24}}
         << CropRect{35 / 240.0f, 24 / 180.0f, 230 / 240.0f, 174 / 180.0f};
     // The press at (215, 161) is the frame's bottom-right pixel; the move to (300, 300) leaves the
     // 240 x 180 picture and is clamped to 1.
     QTest::newRow("bottom-right corner past the picture stops at 1")
-        << QPoint(215, 161) << QList<QPoint>{{300, 300}} << CropRect{0.1f, 0.1f, 1.0f, 1.0f};
+        << QPoint(215, 161) << int(CropFrameEditor::kBottomRight) << QList<QPoint>{{300, 300}}
+        << CropRect{0.1f, 0.1f, 1.0f, 1.0f};
     QTest::newRow("top-left corner past the picture stops at 0")
-        << QPoint(24, 18) << QList<QPoint>{{-50, -50}} << CropRect{0.0f, 0.0f, 0.9f, 0.9f};
+        << QPoint(24, 18) << int(CropFrameEditor::kTopLeft) << QList<QPoint>{{-50, -50}}
+        << CropRect{0.0f, 0.0f, 0.9f, 0.9f};
+    // The two mixed corners stop at 1 on one axis and at 0 on the other.
+    QTest::newRow("top-right corner past the picture stops at 1 and 0")
+        << QPoint(215, 18) << int(CropFrameEditor::kTopRight) << QList<QPoint>{{300, -50}}
+        << CropRect{0.1f, 0.0f, 1.0f, 0.9f};
+    QTest::newRow("bottom-left corner past the picture stops at 0 and 1")
+        << QPoint(24, 161) << int(CropFrameEditor::kBottomLeft) << QList<QPoint>{{-50, 300}}
+        << CropRect{0.0f, 0.1f, 0.9f, 1.0f};
     // The centre press moves the frame. +140 pixels would put the right edge at 0.9 + 0.583, so it
     // is held at 1 and the left edge at 1 - 0.8.
     QTest::newRow("moved against the right border keeps its size")
-        << QPoint(120, 90) << QList<QPoint>{{200, 90}, {260, 90}}
+        << QPoint(120, 90) << int(CropFrameEditor::kMove) << QList<QPoint>{{200, 90}, {260, 90}}
         << CropRect{1.0f - w0, 0.1f, 1.0f, 0.9f};
+    QTest::newRow("moved against the top border keeps its size")
+        << QPoint(120, 90) << int(CropFrameEditor::kMove) << QList<QPoint>{{120, 40}, {120, -30}}
+        << CropRect{0.1f, 0.0f, 0.9f, w0};
     // Only x follows when an edge is pulled: the 5-pixel vertical move is ignored.
     QTest::newRow("left edge pulled")
-        << QPoint(24, 90) << QList<QPoint>{{50, 95}} << CropRect{50 / 240.0f, 0.1f, 0.9f, 0.9f};
+        << QPoint(24, 90) << int(CropFrameEditor::kLeftEdge) << QList<QPoint>{{50, 95}}
+        << CropRect{50 / 240.0f, 0.1f, 0.9f, 0.9f};
+    QTest::newRow("right edge past the picture stops at 1")
+        << QPoint(215, 90) << int(CropFrameEditor::kRightEdge) << QList<QPoint>{{300, 95}}
+        << CropRect{0.1f, 0.1f, 1.0f, 0.9f};
+    // The top edge is the other way round: only y follows.
+    QTest::newRow("top edge pulled")
+        << QPoint(120, 18) << int(CropFrameEditor::kTopEdge) << QList<QPoint>{{125, 36}}
+        << CropRect{0.1f, 36 / 180.0f, 0.9f, 0.9f};
     // The bottom edge moves to y 9, above the top edge at 18; at release the two swap, making the
     // top 9/180 and the bottom 0.1.
     QTest::newRow("bottom edge pulled past the top flips at release")
-        << QPoint(120, 162) << QList<QPoint>{{120, 9}} << CropRect{0.1f, 9 / 180.0f, 0.9f, 0.1f};
+        << QPoint(120, 162) << int(CropFrameEditor::kBottomEdge) << QList<QPoint>{{120, 9}}
+        << CropRect{0.1f, 9 / 180.0f, 0.9f, 0.1f};
   }
   void DragsOfAFreeRectangle() {
     QFETCH(QPoint, press);
+    QFETCH(int, mode);
     QFETCH(QList<QPoint>, moves);
     QFETCH(CropRect, expected);
     app::ImageSource* source = OpenSource(Landscape());
@@ -282,7 +324,9 @@
     QSignalSpy codes(editor, &CropFrameEditor::Notify);
     std::vector<QPoint> points;
     for (const QPoint point : moves) points.push_back(origin + point);
-    Drag(editor, origin + press, points);
+    // The handle found under the mouse is also the one the drag then pulls.
+    QCOMPARE(editor->HitTest(origin + press), mode);
+    QCOMPARE(ModeOfDrag(editor, origin + press, points), mode);
     const CropRect got = editor->Rect();
     QVERIFY2(Near(got, expected), Text(got).constData());
     QCOMPARE(codes.count(), static_cast<int>(moves.size()) + 2);
@@ -291,6 +335,28 @@
     QCOMPARE(codes.last().first().toInt(), 17);
   }
 
+  // The ground around the picture belongs to no handle: a press there starts nothing.
+  void PressBesideThePictureStartsNothing() {
+    app::ImageSource* source = OpenSource(Landscape());
+    CropDialog dialog(nullptr, *source);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    CropFrameEditor* editor = dialog.Editor();
+    const QRect place = editor->PicturePlacement();
+    const QPoint centre = place.center();
+    const CropRect before = editor->Rect();
+    QSignalSpy codes(editor, &CropFrameEditor::Notify);
+    // One point 20 pixels off each side; every drag ends inside the picture.
+    for (const QPoint point :
+         {QPoint(place.left() - 20, centre.y()), QPoint(centre.x(), place.top() - 20),
+          QPoint(place.right() + 20, centre.y()), QPoint(centre.x(), place.bottom() + 20)}) {
+      QCOMPARE(editor->HitTest(point), int(CropFrameEditor::kNone));
+      QCOMPARE(ModeOfDrag(editor, point, {centre}), int(CropFrameEditor::kNone));
+    }
+    QCOMPARE(codes.count(), 0);
+    QCOMPARE(editor->Rect(), before);
+  }
+
   // A smart rectangle keeps the target's proportions: corners scale it, edges are dead.
   void LockedCornerKeepsTheProportions() {
     // A 100 x 100 target makes the smart rectangle a square in picture pixels.
@@ -315,6 +381,7 @@
     QCOMPARE(editor->Rect(), before);
 
     // The top-left corner pulled straight right: both sides shrink, the square stays.
+    QCOMPARE(editor->HitTest(screen.topLeft()), int(CropFrameEditor::kTopLeft));
     Drag(editor, screen.topLeft(),
          {screen.topLeft() + QPoint(20, 0), screen.topLeft() + QPoint(40, 0)});
     const CropRect after = editor->Rect();
@@ -335,6 +402,8 @@
     // The target (12, 4) is left of and above the fixed corner at about (44.4, 14.4) pixels. The
     // fixed corner therefore becomes the bottom-right, and the square is limited by the 14.4
     // pixels left above it.
+    QCOMPARE(editor->HitTest(editor->ScreenRect().bottomRight()),
+             int(CropFrameEditor::kBottomRight));
     Drag(editor, editor->ScreenRect().bottomRight(), {origin + QPoint(12, 4)});
     const CropRect mirrored = editor->Rect();
     QCOMPARE(mirrored.right, after.left);
@@ -343,6 +412,75 @@
     const float ratio2 =
         (mirrored.right - mirrored.left) * 240 / ((mirrored.bottom - mirrored.top) * 180);
     QVERIFY2(std::fabs(ratio2 - 1.0f) < 1e-4f, Text(mirrored).constData());
+  }
+
+  // Each corner of a locked frame scales it about the opposite corner, inwards and out to the
+  // picture's border; none of the four edges starts a drag.
+  void EveryHandleOfALockedFrame_data() {
+    QTest::addColumn<QPoint>("press");  // relative to the picture, like `to`
+    QTest::addColumn<int>("mode");      // kNone: the press starts nothing
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<CropRect>("expected");
+    const CropRect square = kLockedSquare;
+    // These pulls end on the square's own diagonal, so the corner lands right under the mouse and
+    // leaves a square of 60 pixels.
+    QTest::newRow("top-left inwards")
+        << QPoint(75, 45) << int(CropFrameEditor::kTopLeft) << QPoint(105, 75)
+        << CropRect{105 / 240.0f, 75 / 180.0f, square.right, square.bottom};
+    QTest::newRow("top-right inwards")
+        << QPoint(165, 45) << int(CropFrameEditor::kTopRight) << QPoint(135, 75)
+        << CropRect{square.left, 75 / 180.0f, 135 / 240.0f, square.bottom};
+    QTest::newRow("bottom-left inwards")
+        << QPoint(75, 135) << int(CropFrameEditor::kBottomLeft) << QPoint(105, 105)
+        << CropRect{105 / 240.0f, square.top, square.right, 105 / 180.0f};
+    QTest::newRow("bottom-right inwards")
+        << QPoint(165, 135) << int(CropFrameEditor::kBottomRight) << QPoint(135, 105)
+        << CropRect{square.left, square.top, 135 / 240.0f, 105 / 180.0f};
+    // From any fixed corner 165 pixels are free sideways but only 135 up or down, so the square
+    // stops at 135 pixels: its other side lies at 30/240 or 210/240.
+    QTest::newRow("top-left past the picture")
+        << QPoint(75, 45) << int(CropFrameEditor::kTopLeft) << QPoint(-100, -100)
+        << CropRect{30 / 240.0f, 0.0f, square.right, square.bottom};
+    QTest::newRow("top-right past the picture")
+        << QPoint(165, 45) << int(CropFrameEditor::kTopRight) << QPoint(340, -100)
+        << CropRect{square.left, 0.0f, 210 / 240.0f, square.bottom};
+    QTest::newRow("bottom-left past the picture")
+        << QPoint(75, 135) << int(CropFrameEditor::kBottomLeft) << QPoint(-100, 280)
+        << CropRect{30 / 240.0f, square.top, square.right, 1.0f};
+    QTest::newRow("bottom-right past the picture")
+        << QPoint(165, 135) << int(CropFrameEditor::kBottomRight) << QPoint(340, 280)
+        << CropRect{square.left, square.top, 210 / 240.0f, 1.0f};
+    const int none = CropFrameEditor::kNone;
+    QTest::newRow("left edge is dead") << QPoint(75, 90) << none << QPoint(115, 90) << square;
+    QTest::newRow("top edge is dead") << QPoint(120, 45) << none << QPoint(120, 85) << square;
+    QTest::newRow("right edge is dead") << QPoint(165, 90) << none << QPoint(125, 90) << square;
+    QTest::newRow("bottom edge is dead") << QPoint(120, 135) << none << QPoint(120, 95) << square;
+  }
+  void EveryHandleOfALockedFrame() {
+    QFETCH(QPoint, press);
+    QFETCH(int, mode);
+    QFETCH(QPoint, to);
+    QFETCH(CropRect, expected);
+    app::GetTargetSize()->width = 100;
+    app::GetTargetSize()->height = 100;
+    app::ImageSource* source = OpenSource(Landscape());
+    app::GetSourceList()->SetCropSelector(app::kCropSmart);
+    app::ComputeSmartCrop(*source);
+    CropDialog dialog(nullptr, *source);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    CropFrameEditor* editor = dialog.Editor();
+    QVERIFY(editor->IsLocked());
+    // The smart rectangle touches the picture's top and bottom; the smaller square does not.
+    editor->SetRect(kLockedSquare);
+    const QPoint origin = editor->PicturePlacement().topLeft();
+    QCOMPARE(editor->ScreenRect(), QRect(origin + QPoint(75, 45), QSize(91, 91)));
+    QSignalSpy codes(editor, &CropFrameEditor::Notify);
+    QCOMPARE(ModeOfDrag(editor, origin + press, {origin + to}), mode);
+    // A started drag reports its press, its one move and its release.
+    QCOMPARE(codes.count(), mode == CropFrameEditor::kNone ? 0 : 3);
+    const CropRect got = editor->Rect();
+    QVERIFY2(Near(got, expected), Text(got).constData());
   }
 
   // Live Update on: every step renders, fast; off: the preview waits for the release.
@@ -389,6 +527,7 @@
     // The press on the frame's bottom-right corner followed by one move, with no release, leaves
     // the editor mid-drag.
     QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, editor->ScreenRect().bottomRight());
+    QCOMPARE(editor->DragMode(), int(CropFrameEditor::kBottomRight));
     const QPoint to = place.topLeft() + QPoint(place.width() * 6 / 10, place.height() * 7 / 10);
     QTest::mouseMove(editor, to);
     const CropRect during = editor->Rect();
@@ -498,7 +637,8 @@
     const QPoint origin = editor->PicturePlacement().topLeft();
     // (5, 5) lies outside the stored frame, which begins at 48 x 36 pixels, so this draws a new
     // rectangle.
-    Drag(editor, origin + QPoint(5, 5), {origin + QPoint(100, 100)});
+    QCOMPARE(ModeOfDrag(editor, origin + QPoint(5, 5), {origin + QPoint(100, 100)}),
+             int(CropFrameEditor::kNewRect));
     // Full Size resets the editor to the default rectangle, the whole picture.
     QTest::mouseClick(dialog.findChild<QPushButton*>(CropDialog::kFullSizeName), Qt::LeftButton);
     QCOMPARE(editor->Rect(), CropRect{});
@@ -545,7 +685,9 @@
     QVERIFY(dialog.Editor()->PicturePlacement().isEmpty());
     QVERIFY(dialog.CropPreview()->Shown().isNull());
     // Drags and keys on the empty editor must be ignored, and OK must still accept.
-    Drag(dialog.Editor(), QPoint(100, 100), {QPoint(200, 200)});
+    QCOMPARE(dialog.Editor()->HitTest(QPoint(100, 100)), int(CropFrameEditor::kNone));
+    QCOMPARE(ModeOfDrag(dialog.Editor(), QPoint(100, 100), {QPoint(200, 200)}),
+             int(CropFrameEditor::kNone));
     QTest::keyClick(dialog.Editor(), Qt::Key_Right);
     QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
